The field data test runs its refused entries and its one accepted entry through the same loop. The expectations therefore depend on a flag, with one check choosing between two types and three checks running for a single case. The last two cases also carry the same trace text, so a failure does not say directly which one it belongs to. The View Manager test spells out the same long lookup each time it checks the current view. Make both tests read plainly, with refusal and acceptance stated separately and the repetition gone, while keeping every existing check and input.

The field data loop takes four cases, each with a name, an XML name and a flag called stored. The first three are refused and the fourth is accepted. Because they share one body, the body has to work out from the flag what it expects. ValidateAndStore is compared with c.stored, the type check picks kNumber or kString with a conditional expression, and the checks on MaxLength, Decimals and Header1 sit inside an if that only the fourth case enters.

That makes the test harder to read than what it verifies. There are really two statements here: a refused entry leaves the column's type alone and keeps the typed name, and an accepted entry stores the number type, turns the negative counts into 0 and fills the first header. The comment about refused entries currently stands above checks that also run for the accepted one, so it describes only part of what follows it.

The trace text has a related weakness. SCOPED_TRACE prints only c.name, and the third and fourth cases are both named Note. If the type check or the name check fails for one of them, the trace line is the same, and the reader has to work out from the compared values which case it was. Once the accepted entry is outside the loop, the three remaining cases have the names empty, Amount and Note, so the trace tells them apart without any change to the trace itself.

I split the test along that line. The loop keeps the three refused entries and states its expectations directly: EXPECT_FALSE on ValidateAndStore, kString for the type, and the typed name unchanged. The accepted entry follows as straight code with EXPECT_TRUE, kNumber, the name Note, the two zeros and the header. The flag, the conditional expression and the if then have no purpose and go away.

Splitting alone would duplicate the preparation: a new string column with the first user number, a model built over the ledger's fields as a new field, and five assignments for the typed values. I move that into a static fixture helper, TypedNumberField, which takes the fields and the two names and returns the filled model. The fixture already builds a column list for its tests in a static function, so this follows the existing style. A lambda inside the test would also work, but it would put the preparation back in the middle of the checks. Passing the fields in keeps the comparison list visible at the call, and the later part of the test that edits Amount probably goes on using the same list.

Returning the model by value deserves a moment's thought. DlgColDefDatiModel holds a ColumnRecord, a ColonnaList, several texts and plain values, and it declares no copy operations of its own, so the implicit copy applies. ColonnaList declares a copy constructor that takes the columns along, and CStringW declares one too. The model also keeps its column and its field list as members rather than references, so nothing in the returned object points at the helper's local column.

Take the entry with the name Amount and an empty XML name. Today ValidateAndStore gives false, which is compared with a flag of false, and the conditional expression selects kString for the type check. In the new form the same call on the same values is checked with EXPECT_FALSE and the type is compared with kString directly. For Note with an empty XML name, the call gives true, the type becomes kNumber, the lengths typed as -5 and -2 end up as 0 and 0, and Header1 is Note. All six of those checks remain, now without a condition around the last three.

The View Manager test has a smaller form of the same problem. It asks four times for model.GetViews().GetCurrentViewNumber(), and the expected number, which is the interesting part, comes at the end of a long expression. A second helper, CurrentView, returns that number for a model. After hiding the current view the test reads as CurrentView(model) being 1, after the double-click 1001, and after deleting the added view 1 again.

I keep the EXPECT macros in the test bodies and let the helpers only prepare or read. If the checks moved into a helper, a failure would be reported at the helper's line, and the step that caused it would be harder to find. I also leave the order of the View Manager steps as it is, because each expected number depends on the step before it: hide, try to select, double-click, delete.

What matters when checking this work is that no input and no expectation is lost. Each refused entry still gets three checks and the accepted one still gets six, the typed texts are the same as before, and the current view is still read at the same four points. Only test code changes, so the models behave exactly as they do now. The tests should pass as before, since they ask the same questions with the same values.

@@ -49,6 +49,25 @@
         system.SystemProtected = true;
         view.InsertColumn(system, 0);
         return view;
+    }
+
+    // The field data dialog for a new text field, after the user typed the two names and a number
+    // type with length -5 and decimals -2.
+    static DlgColDefDatiModel TypedNumberField(const ColonnaList& fields, const char16_t* name,
+                                               const char16_t* xmlName) {
+        ColumnRecord field(CStringW(), ColumnRecord::kFirstUserColumn, FieldTypeInfo(FieldTypeInfo::kString),
+                           400);
+        DlgColDefDatiModel model(field, fields, true);
+        model.name = CStringW(name);
+        model.xmlName = CStringW(xmlName);
+        model.maxLength = CStringW(u"-5");
+        model.decimals = CStringW(u"-2");
+        model.typeIndex = FieldTypeInfo::kNumber;
+        return model;
+    }
+    // The number of the view that is current in the View Manager's working copy.
+    static int CurrentView(const DlgListaVisteModel& model) {
+        return model.GetViews().GetCurrentViewNumber();
     }
 
     MsgMgr messages;
@@ -137,29 +156,22 @@
     struct Case {
         const char16_t* name;
         const char16_t* xml;
-        bool stored;
     };
-    for (const Case c : {Case{u"", u"", false}, Case{u"Amount", u"", false}, Case{u"Note", u"Amount", false},
-                         Case{u"Note", u"", true}}) {
+    for (const Case c : {Case{u"", u""}, Case{u"Amount", u""}, Case{u"Note", u"Amount"}}) {
         SCOPED_TRACE(TextToUtf8(CStringW(c.name)));
-        ColumnRecord field(CStringW(), ColumnRecord::kFirstUserColumn, FieldTypeInfo(FieldTypeInfo::kString),
-                           400);
-        DlgColDefDatiModel model(field, fields, true);
-        model.name = CStringW(c.name);
-        model.xmlName = CStringW(c.xml);
-        model.maxLength = CStringW(u"-5");
-        model.decimals = CStringW(u"-2");
-        model.typeIndex = FieldTypeInfo::kNumber;
-        EXPECT_EQ(model.ValidateAndStore(), c.stored);
+        DlgColDefDatiModel refused = TypedNumberField(fields, c.name, c.xml);
+        EXPECT_FALSE(refused.ValidateAndStore());
         // A refused entry leaves the column as it was; the typed texts stay.
-        EXPECT_EQ(model.GetColumn().Type.Type, c.stored ? FieldTypeInfo::kNumber : FieldTypeInfo::kString);
-        EXPECT_EQ(S(model.name), c.name);
-        if (c.stored) {
-            EXPECT_EQ(model.GetColumn().Type.MaxLength, 0);
-            EXPECT_EQ(model.GetColumn().Type.Decimals, 0);
-            EXPECT_EQ(S(model.GetColumn().Header1), u"Note");
-        }
-    }
+        EXPECT_EQ(refused.GetColumn().Type.Type, FieldTypeInfo::kString);
+        EXPECT_EQ(S(refused.name), c.name);
+    }
+    DlgColDefDatiModel accepted = TypedNumberField(fields, u"Note", u"");
+    EXPECT_TRUE(accepted.ValidateAndStore());
+    EXPECT_EQ(accepted.GetColumn().Type.Type, FieldTypeInfo::kNumber);
+    EXPECT_EQ(S(accepted.name), u"Note");
+    EXPECT_EQ(accepted.GetColumn().Type.MaxLength, 0);
+    EXPECT_EQ(accepted.GetColumn().Type.Decimals, 0);
+    EXPECT_EQ(S(accepted.GetColumn().Header1), u"Note");
     // Editing a field compares with the others too, not with itself.
     DlgColDefDatiModel own(*fields.FindColumn(kAmount), fields, false);
     // Unchanged, Amount passes because it is not compared with itself; renamed to Description, it
@@ -238,10 +250,10 @@
     // Hiding the current view makes the first visible one current.
     model.Select(1);
     model.SetVisible(false);
-    EXPECT_EQ(model.GetViews().GetCurrentViewNumber(), 1);
+    EXPECT_EQ(CurrentView(model), 1);
     // The now hidden view cannot be selected, and view 1 stays current.
     EXPECT_FALSE(model.SelectView());
-    EXPECT_EQ(model.GetViews().GetCurrentViewNumber(), 1);
+    EXPECT_EQ(CurrentView(model), 1);
     // A typed name is applied by OK even when the edit was never left.
     model.name = CStringW(u"Brief");
     model.MarkTextsEdited();
@@ -256,10 +268,10 @@
     EXPECT_EQ(model.GetSelection(), 2);
     EXPECT_EQ(model.GetViews().ViewNumberAt(2), 1001);
     EXPECT_TRUE(model.DoubleClick(2));
-    EXPECT_EQ(model.GetViews().GetCurrentViewNumber(), 1001);
+    EXPECT_EQ(CurrentView(model), 1001);
     model.Select(2);
     ASSERT_TRUE(model.DeleteView());
-    EXPECT_EQ(model.GetViews().GetCurrentViewNumber(), 1);
+    EXPECT_EQ(CurrentView(model), 1);
 
     // A list holding a single view keeps it: deletion is refused and the count stays 1.
     TipoVisteList one;
